The search tests start a search only from a DOS path, so searching a directory through the host names of a listed entry goes unchecked. Cover that from both C: and A:, under long names and 8.3 forms, including that searches are given back.

`FindAll` starts its search with `FindFirstLong` inside the `for` header, so its loop can only be driven from a DOS path. The search interface has a second start, `FindFirstListedLong`, which takes the `HostDirectory` and `HostName` of an entry that an earlier search returned. A caller can then enter that very directory without going back through a displayed name. The helper as it stands cannot collect the results of that start.

I want both starts to share one loop, so I move it into `TakeAll`, which receives the first call's result and the search record. `FindAll` keeps its signature and its default mask and simply hands its start to `TakeAll`. A second helper with its own copy of the loop would also work, but it would duplicate the order of next and close that these tests depend on. When the first call fails, the result is nonzero, so the loop body is skipped as before.

The new case writes `Mail/Old Letters/Letter to Ann.txt` with five bytes and finds the directory through `C:\MAIL\OLD*` and `A:\MAIL\OLD*`. The A: search should show the directory as an 8.3 alias, yet its record should still carry the host's own spelling. From either record, the listing under long names should give `.`, `..` and `Letter to Ann.txt`, and the listing under 8.3 forms should give `.`, `..` and `LETTER~1.TXT`. The drive that found the directory must not decide the form of the names, because `long_names` is a separate argument.

The outer search stays open while the inner ones run, as it would in a walk through a directory tree. This needs two records, because a new start on the outer record would release its search. After both listings `open_searches` should be 1, which shows that the inner searches are given back and the outer one is untouched. Closing the outer search should bring the count to 0. I leave out a listed entry that is a plain file, since the case is about directories.

@@ -25,10 +25,14 @@
 
   // Every entry a search finds, closing the search afterwards.
   std::vector<Found> FindAll(std::string_view path, std::uint16_t mask = 0x3F) {
+    LongSearchRec search;
+    return TakeAll(FindFirstLong(files_, path, mask, search), search);
+  }
+
+  // The same for a search already started, whose first call gave `DosResult`.
+  std::vector<Found> TakeAll(DosCode DosResult, LongSearchRec& search) {
     std::vector<Found> found;
-    LongSearchRec search;
-    for (DosCode DosResult = FindFirstLong(files_, path, mask, search); DosResult == 0;
-         DosResult = FindNextLong(files_, search)) {
+    for (; DosResult == 0; DosResult = FindNextLong(files_, search)) {
       found.push_back({search.FoundName, search.Attributes, search.Size});
     }
     // The close also runs when the first call failed and the loop body never ran, so it has to
@@ -131,6 +135,27 @@
   EXPECT_EQ(FindAll("AB\\*.*").back().name, "MIXEDC~1.TXT");
   // With the drive written out, the same directory is listed by the long-name branch.
   EXPECT_EQ(FindAll("C:AB\\*.*").back().name, "Mixed Case.txt");
+}
+
+TEST_F(SearchTest, AListedDirectoryIsSearchedByItsHostName) {
+  dir_.Write("Mail/Old Letters/Letter to Ann.txt", "hello");
+  for (const char* path : {"C:\\MAIL\\OLD*", "A:\\MAIL\\OLD*"}) {
+    SCOPED_TRACE(path);
+    LongSearchRec outer;
+    ASSERT_EQ(FindFirstLong(files_, path, 0x3F, outer), 0);
+    // The drive that listed the directory does not decide the names; the flag does.
+    for (bool long_names : {true, false}) {
+      LongSearchRec inner;
+      DosCode DosResult = FindFirstListedLong(files_, outer.HostDirectory, outer.HostName,
+                                              long_names, 0x3F, inner);
+      const char* name = long_names ? "Letter to Ann.txt" : "LETTER~1.TXT";
+      EXPECT_EQ(TakeAll(DosResult, inner),
+                (std::vector<Found>{{".", 0x10, 0}, {"..", 0x10, 0}, {name, 0x20, 5}}));
+    }
+    EXPECT_EQ(faults_.open_searches, 1);  // the outer search, still running
+    FindCloseLong(files_, outer);
+    EXPECT_EQ(faults_.open_searches, 0);
+  }
 }
 
 TEST_F(SearchTest, DirectoryExists) {
